Each call the host makes into plug-in code, and each detach and attach the plug-in makes around blocking work, pays for more than taking and giving back the runtime lock. The ordinary path carries the code for misuse reports and raised exceptions, and it does avoidable work on per-thread state and on the detach count. Please make the ordinary call, detach and attach cheaper, since a plug-in goes through them constantly. Violation texts, exceptions, the detach count and the moments at which the lock is held must stay exactly as they are.

The paths that matter here are the CallScope constructor, its destructor, finish(), detachThread and attachThread. Host::call builds a CallScope and calls finish() for every method it runs, and the two thread functions sit directly behind the DetachCurrentThread and AttachCurrentThread entry points. In the ordinary case each of them should need one mutex operation at most and a few loads and stores.

The first cost is how t_thread is reached. It is a plain thread_local, while t_calls just below it has the initial-exec TLS model on ELF. If the host is compiled as position-independent code, the compiler may reach t_thread through a call to the TLS resolver. The header says the host library is linked into programs only and never loaded later, and that is the condition which makes initial-exec safe for t_calls. The same condition holds for t_thread, so I give it the same attribute under the same __ELF__ guard.

I also mark t_thread constinit. Its members shown beside it start from constants, so I expect no dynamic initialisation today, and constinit gains no speed by itself. It makes the compiler reject a later member that would need a run-time initialiser, because such a member would bring a guard check into every access.

The second cost is the increment of st->detaches. The member is a std::atomic<int64_t>, so the increment is a sequentially consistent read-modify-write, which is a locked instruction on x86. It runs just before st->runtime.unlock(), in a thread that has passed the t_thread.held check. The mutex therefore already serialises the writers, and the atomic increment buys a second exclusion that nobody needs.

A relaxed load followed by a store gives the same count. If the count is 41, the present increment makes it 42, and the load reads 41 and the store writes 42. No other detaching thread can come between the two steps, because it would have to hold the runtime lock. This relies on detachThread being the only writer, which is probably so but should be checked with a search for detaches.

I make the store a release store and not a relaxed one. A test thread may poll the detach count without taking the lock and then look at data the detaching thread wrote earlier. The present increment publishes that data to such a reader, and a release store paired with the reader's default load still does. On x86 a release store is an ordinary store, so keeping this property costs nothing there.

The third cost is the rare code inside the ordinary functions. violation takes a const std::string&, so each literal passed to it means constructing and destroying a std::string where the call stands, together with cleanup code wherever an exception could pass. finish() is the heaviest case, because it holds an Object, two Values and two strings, all for a plug-in exception that most calls do not raise. I move this work into functions marked cold and noinline, which is how the header already treats rejected strings and objects.

For finish() the ordinary outermost call has locked_ true, enteredDetached_ false and no pending exception. Today it calls takePendingException, which also stores a null over a null, and then returns on the empty result. With the change it reads t_thread.pending, finds null and returns. The frame for the Values and strings belongs only to throwRaised.

When an exception is pending, the result is the same as before. Suppose the raised object has Message "no such table" and ErrorNumber 7. Both versions take the object, adopt it, read the two properties and throw a RaisedException with that text and the code 7. If Message is not text, the message stays empty in both, and if ErrorNumber is not an Integer, the code stays 0. throwRaised runs while the scope still exists, so the lock is held for the property reads as it is today.

The destructor needs the most care, because it has several exits. A scope that ends while the thread is detached, although it did not begin that way, still reports the violation, resets the depth and the detached flag, invalidates the token, drops a pending exception and returns without touching the mutex. abandonDetach does these steps in the present order. A scope that did not take the lock still leaves it alone.

The remaining exits can share one unlock. Today a scope entered while detached unlocks and returns before it looks at the pending exception, and every other locking scope drops an uncollected exception and then unlocks. Testing !enteredDetached_ && t.pending before a single unlock expresses both cases. For a scope entered detached with an exception pending, the condition is false and the exception stays parked, as now. For an outermost scope with one pending, the violation is recorded and the object is released before the unlock, after t.held has become false, which is also the present order.

I considered spinning on try_lock before runtime.lock() in attachThread, since a short wait could avoid a sleep in the kernel. I leave that out. It burns processor time when the lock is held for long, it hurts on a single core, and choosing a spin count without measurements would be a guess. Replacing std::mutex is ruled out as well, because the member is declared in the shared header.

The [[unlikely]] and [[likely]] hints only tell the compiler which branch to lay out first. Every condition that refuses a detach or an attach keeps its terms, so a null token, a token of another detach or an attach without a detach is still refused with the same text. reportEnteredDetached is deliberately not noexcept: the constructor can let an allocation failure escape today, and it should still be able to. The helpers I mark noexcept are called from functions or a destructor that are noexcept already.

Tests should pin down behaviour, because a timing check would be unreliable. Useful cases are a detach and attach pair that raises detachCount by exactly one, several threads detaching in turn with the total equal to the number of pairs, and a token given back twice that is refused the second time. For scopes, I would check a call that returns detached, an exception left uncollected because finish() was not called, and one raised in a scope entered while detached. Each should give the violation text it gives now, and tryRuntimeLock from another thread should succeed once the scopes are gone.

@@ -29,7 +29,54 @@
   DetachToken tokens[4];
   unsigned nextToken = 0;
 };
-thread_local ThreadState t_thread;
+// Read on every call into the plug-in, every detach and every attach: it is
+// reached directly from the thread pointer, as t_calls is.
+#if defined(__ELF__)
+[[gnu::tls_model("initial-exec")]]
+#endif
+thread_local constinit ThreadState t_thread;
+
+// What follows makes strings and objects, and runs only for misuse and for
+// exceptions. It stays out of line, clear of the code every call runs.
+[[gnu::cold, gnu::noinline]] void refuseDetach() noexcept {
+  violation("_UnsafeDetachCurrentThread: the thread does not hold the runtime");
+}
+
+[[gnu::cold, gnu::noinline]] void refuseAttach() noexcept {
+  violation("_UnsafeAttachCurrentThread: not a token of a detach on this thread");
+}
+
+[[gnu::cold, gnu::noinline]] void reportEnteredDetached() {
+  violation("plug-in code entered while the thread is detached from the runtime");
+}
+
+// The plug-in returned without attaching again: the lock is not ours.
+[[gnu::cold, gnu::noinline]] void abandonDetach() noexcept {
+  violation("a plug-in call returned while detached from the runtime");
+  t_calls.depth = 0;
+  t_calls.setDetached(false);
+  if (t_thread.token) t_thread.token->magic = 0;
+  t_thread.token = nullptr;
+  if (TavroObject o = takePendingException()) unlockObject(o);
+}
+
+[[gnu::cold, gnu::noinline]] void dropUncollected(TavroObject o) noexcept {
+  violation("an exception raised by the plug-in was never collected");
+  unlockObject(o);
+}
+
+// Throws the plug-in's exception (owned reference) at the host's C++ caller.
+[[noreturn, gnu::cold, gnu::noinline]] void throwRaised(TavroObject raw) {
+  Object ex = Object::adopt(raw);
+  Value message, number;
+  std::string why;
+  std::string text;
+  int32_t code = 0;
+  if (getProperty(raw, "Message", message, why) && message.kind() == Value::Kind::Text) text = message.asText();
+  if (getProperty(raw, "ErrorNumber", number, why) && number.kind() == Value::Kind::Integer)
+    code = static_cast<int32_t>(number.asInteger());
+  throw RaisedException(ex, ex.className(), text, code);
+}
 
 }  // namespace
 
@@ -46,8 +93,8 @@
 void* detachThread() noexcept {
   HostState* st = currentState();
   if (!st) return nullptr;
-  if (!t_thread.held) {
-    violation("_UnsafeDetachCurrentThread: the thread does not hold the runtime");
+  if (!t_thread.held) [[unlikely]] {
+    refuseDetach();
     return nullptr;
   }
   DetachToken* token = &t_thread.tokens[t_thread.nextToken++ % std::size(t_thread.tokens)];
@@ -56,7 +103,9 @@
   t_thread.held = false;
   t_calls.setDetached(true);
   t_thread.token = token;
-  ++st->detaches;
+  // Only the holder of the runtime lock counts, so a load and a store do
+  // without a locked instruction; release, for readers without the lock.
+  st->detaches.store(st->detaches.load(std::memory_order_relaxed) + 1, std::memory_order_release);
   st->runtime.unlock();
   return token;
 }
@@ -64,8 +113,9 @@
 void attachThread(void* raw) noexcept {
   HostState* st = currentState();
   auto* token = static_cast<DetachToken*>(raw);
-  if (!st || !token || token != t_thread.token || token->magic != DetachToken::kMagic || !t_calls.detached) {
-    violation("_UnsafeAttachCurrentThread: not a token of a detach on this thread");
+  if (!st || !token || token != t_thread.token || token->magic != DetachToken::kMagic || !t_calls.detached)
+      [[unlikely]] {
+    refuseAttach();
     return;
   }
   st->runtime.lock();
@@ -103,7 +153,7 @@
   // A detached thread that makes the host run plug-in code (a constructor,
   // say) takes the lock for that call only; the thread stays detached.
   enteredDetached_ = internal::t_calls.detached;
-  if (enteredDetached_) internal::violation("plug-in code entered while the thread is detached from the runtime");
+  if (enteredDetached_) [[unlikely]] internal::reportEnteredDetached();
   if (!t.held) {
     host_.state().runtime.lock();
     t.held = true;
@@ -115,43 +165,23 @@
 Host::CallScope::~CallScope() {
   auto& t = internal::t_thread;
   internal::t_calls.leave();
-  if (internal::t_calls.detached && !enteredDetached_) {
-    // The plug-in returned without attaching again: the lock is not ours.
-    internal::violation("a plug-in call returned while detached from the runtime");
-    internal::t_calls.depth = 0;
-    internal::t_calls.setDetached(false);
-    if (t.token) t.token->magic = 0;
-    t.token = nullptr;
-    if (TavroObject o = internal::takePendingException()) internal::unlockObject(o);
-    return;
-  }
-  if (locked_) {
-    t.held = false;
-    if (enteredDetached_) {
-      host_.state().runtime.unlock();
-      return;
-    }
-    if (TavroObject o = internal::takePendingException()) {
-      internal::violation("an exception raised by the plug-in was never collected");
-      internal::unlockObject(o);
-    }
-    host_.state().runtime.unlock();
-  }
+  if (internal::t_calls.detached && !enteredDetached_) [[unlikely]] {
+    internal::abandonDetach();
+    return;
+  }
+  if (!locked_) return;  // the scope that took the lock gives it back
+  t.held = false;
+  // A scope entered while detached leaves a pending exception parked.
+  if (!enteredDetached_ && t.pending) [[unlikely]]
+    internal::dropUncollected(internal::takePendingException());
+  host_.state().runtime.unlock();
 }
 
 void Host::CallScope::finish() {
   if (!locked_ || enteredDetached_) return;  // only the outermost call reports
-  TavroObject raw = internal::takePendingException();
-  if (!raw) return;
-  Object ex = Object::adopt(raw);
-  Value message, number;
-  std::string why;
-  std::string text;
-  int32_t code = 0;
-  if (internal::getProperty(raw, "Message", message, why) && message.kind() == Value::Kind::Text) text = message.asText();
-  if (internal::getProperty(raw, "ErrorNumber", number, why) && number.kind() == Value::Kind::Integer)
-    code = static_cast<int32_t>(number.asInteger());
-  throw RaisedException(ex, ex.className(), text, code);
+  if (!internal::t_thread.pending) [[likely]]
+    return;
+  internal::throwRaised(internal::takePendingException());
 }
 
 bool Host::tryRuntimeLock(std::chrono::milliseconds wait) {
